The item step's benchmark reports one average over all items. With a new coupon every 20 items, the item that opens a coupon also records its header, and that extra work is spread over the other nineteen. A slower header and a slower item therefore look the same in the results.

Report the items that open a coupon separately from those that follow. Give each group its mean time and its ratio to the bare commits, with that ratio as robust against other programs' disk load as the overall one. The existing counters must keep their names and meaning.

The loop times two things per iteration: the bare insert and commit in `base.Executa()`, and one item in `passo.Vende()`. Both go into running totals, `tempoBase` and `tempoItem`, and the counters are computed from those totals. The header comment says that the coupon header is recorded on the first item and that a new coupon starts every 20 items. So `tempoItem` adds up two different kinds of work, and nothing in the counters lets a reader separate them again.

An illustrative case shows the ambiguity. Take a run of 2000 iterations, so 100 items open a coupon and 1900 follow, and suppose the bare commit takes 0.5 ms, an opening item 4.3 ms and a following item 1.1 ms. The present lines give `item_ms` = 1.26 and `vezes_a_base` = 2.52. If the header then costs 3.2 ms more, `item_ms` becomes 1.42. If instead every item costs 0.16 ms more, `item_ms` also becomes 1.42. With separate figures the first case shows 7.5 ms for opening items and 1.1 ms for following ones, while the second shows 4.46 ms and 1.26 ms. The two regressions are then easy to tell apart.

To classify an item I compare `passo.Coo()` before and after the sale. `PassoItemBanco::Vende` raises the COO exactly when it starts a new coupon, so a changed number identifies the item that recorded a header. The alternative is to count iterations modulo `kItensPorCupom`, but that repeats the coupon rule in a second place and silently goes wrong if the rule changes. The COO comparison also holds for the first item of a repetition, because a new `PassoItemBanco` starts with its coupon already full and opens another one on its first sale.

The ratio needs more care than the mean. The benchmark alternates subject and baseline so that the load of other programs weighs on both alike. Opening items are only one iteration in twenty, so dividing their mean by the baseline of the whole run would weaken that property: a burst of disk load that happens to hit a few opening items would raise their ratio without raising the divisor to match. I therefore keep the baseline time next to the item time for each group, and each group's ratio uses the commits of its own iterations. In the example above this gives 8.6 for opening items and 2.2 for following ones.

A small struct, `Tempos`, holds the two durations and the count, and computes the means and the ratio. The function keeps one for all iterations and one for each group. I could derive the overall figures by adding the two groups, but a third accumulator is simpler to read, and it leaves the existing counters with the same formulas as before. Its count equals `state.iterations()` once the loop has finished, so `base_ms` and `item_ms` still divide by the same number and `vezes_a_base` is still total over total.

The clock must keep measuring the same work. I read the end time into `fim` directly after `Vende`, and both the second COO read and the sums come after it. The first COO read comes before `inicio`. These small steps do count in the time that the benchmark library itself reports for the iteration, but next to a database commit they should be negligible, and they do not enter any of the counters.

There are limits to how the opening figure should be read. `Vende` also empties the queue and the module's list of sold items when it opens a coupon, so the figure covers everything that opening involves and not the header insert alone. The first sale on a fresh connection probably also pays for preparing its statements, and that falls in the opening group. A run too short to contain a following item would divide zero by zero in floating point and show NaN for that group, which is an honest answer for a group with no samples.

No unit test fits timing figures, but the arithmetic gives a useful check on a run's output. `item_ms` must equal the mean of the two group means weighted by their counts, so with 20 items per coupon over whole coupons it is one twentieth of the opening mean plus nineteen twentieths of the following mean. The overall `vezes_a_base` must also lie between the two group ratios. The comment at the top has to describe the new counters, since it is where the existing ratio is explained.

@@ -4,6 +4,9 @@
 // baseline on the same database in the same run. The two alternate, one of each per
 // iteration, so the disk load of other programs weighs on both alike; the counter
 // vezes_a_base is the ratio of the items' total time to the bare commits' total time.
+// The items that open a coupon, whose step records the header too, are also reported apart
+// from the ones that follow (primeiro_ms, seguinte_ms), each kind with its own ratio to the
+// bare commits of the same iterations (primeiro_vezes_a_base, seguinte_vezes_a_base).
 #include "BenchNucleo.h"
 #include "PassoItemBanco.h"
 #include "SqlInsertBase.h"
@@ -41,6 +44,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of a group of iterations: its bare commits beside its items, so the items are
+// compared with the commits that met the same disk load.
+struct Tempos {
+    Relogio::duration base{};
+    Relogio::duration item{};
+    int vezes = 0;
+
+    void Soma(Relogio::duration daBase, Relogio::duration doItem)
+    {
+        base += daBase;
+        item += doItem;
+        ++vezes;
+    }
+    double BaseMs() const { return 1000 * Segundos(base) / vezes; }
+    double ItemMs() const { return 1000 * Segundos(item) / vezes; }
+    double VezesABase() const { return Segundos(item) / Segundos(base); }
+};
+
 void PassoDoItemNoBanco(benchmark::State& state)
 {
     auto conexao = Banco().OutraConexao();
@@ -48,21 +69,29 @@
     // a repetition goes on from the coupons of the one before it, on the same database
     static int ultimoCoo = 100;
     bench::PassoItemBanco passo(*conexao, Banco().Caminho(), 1, ultimoCoo);
-    Relogio::duration tempoBase{};
-    Relogio::duration tempoItem{};
+    Tempos todos;
+    Tempos primeiros; // the items that open a coupon
+    Tempos seguintes;
     for (auto _ : state) {
+        const int cooAntes = passo.Coo();
         const auto inicio = Relogio::now();
         base.Executa();
         const auto meio = Relogio::now();
         passo.Vende(QStringLiteral("000001"));
-        tempoItem += Relogio::now() - meio;
-        tempoBase += meio - inicio;
+        const auto fim = Relogio::now();
+        todos.Soma(meio - inicio, fim - meio);
+        // the step raises the COO exactly when it opens a coupon
+        Tempos& grupo = passo.Coo() != cooAntes ? primeiros : seguintes;
+        grupo.Soma(meio - inicio, fim - meio);
     }
     ultimoCoo = passo.Coo();
-    const double n = double(state.iterations());
-    state.counters["base_ms"] = 1000 * Segundos(tempoBase) / n;
-    state.counters["item_ms"] = 1000 * Segundos(tempoItem) / n;
-    state.counters["vezes_a_base"] = Segundos(tempoItem) / Segundos(tempoBase);
+    state.counters["base_ms"] = todos.BaseMs();
+    state.counters["item_ms"] = todos.ItemMs();
+    state.counters["vezes_a_base"] = todos.VezesABase();
+    state.counters["primeiro_ms"] = primeiros.ItemMs();
+    state.counters["primeiro_vezes_a_base"] = primeiros.VezesABase();
+    state.counters["seguinte_ms"] = seguintes.ItemMs();
+    state.counters["seguinte_vezes_a_base"] = seguintes.VezesABase();
 }
 
 } // namespace
